The recording tests look at file names, totals and error texts, but say little about what ends up in the files. A recorder that lost pictures when one file ends and the next begins could still pass. The tests also do not show that a refused recording leaves no other recording behind, that the database still accepts one for a free time, or that running out of room leaves the recordings already there in place. Please cover these cases, because lost or stray footage is what a user of recording would mind most.

The checks on a recording split by minutes end with two totals from the JSON output: `i_frames` is 4 and `voiced_frames` is 4. Neither number counts the frames that are not I-frames. If the recorder dropped the last picture of a minute while closing one file and opening the next, both totals could stay at 4 and the names would still be right. The need is therefore a check that opens the files and counts what is in them.

I put that check into the fixture as `ExpectPictures`, next to `Recordings`. It reads a file with `ReadFrames`, compares the number of frames and expects the first frame to have the type `zebx::kIFrame`. `ReadFrames` comes from `tests/support/recording_fixture.h`, and I include that header directly instead of relying on another header to bring it in. The count is an `ASSERT_EQ`, so that `frames.front()` is not reached when a file turns out to be unreadable, which `ReadFrames` reports as an empty vector.

Another way would be to read one more total from the JSON output. I decide against it, because a total is the recorder's own account of its work, and it cannot tell which file a picture went to. Reading the files answers both questions. I also considered extending the existing test that has sound, but a separate case without sound keeps a failure easy to interpret: when it fails, the split of the pictures is at fault and not the audio.

The new case records 6 pictures at the rate `1:10`, so one loop lasts 60 seconds. With `--loops 3` and `--minutes 1`, that gives 18 pictures in 3 files of 6. Suppose the recorder lost the last picture of each minute. The present checks count only files, I-frames and voiced frames, so a loss of this kind can go unnoticed. With the new check, `ReadFrames` returns 5 frames where 6 are expected, and the failure names the path. I let every loop end exactly on a minute on purpose. Whether a file can also end in the middle of a loop probably depends on where the encoder places its I-frames, and this case should not depend on that.

The test of a refused recording compares the bytes of the first file before and after, which is right but narrow. A second `.zebz` file, left behind by the failed attempt under another name, would go unnoticed. Counting the recordings and expecting 1 closes that gap.

The same test then goes on to a time that is free. After the refusal at 08:30:00, it records one picture at 09:30:00 and expects status 0, two recordings, and the name `c0000240501093000.zebz` for the second. The name follows the pattern of the names that the tests already expect, with date and time behind the `c0000` prefix. The new file must hold 1 frame, and the first file must still have its old bytes. This shows that a refusal concerns one moment only and does not leave the database in a state where it rejects everything.

In the shortage test, the last run has to fail with "no disk has room", and the comment there says that what is left is of today. That comment is a claim about the recordings on the disk, but only the status and the error text are checked. I take the list of recordings before the quota drops to 1 megabyte and expect the same list after the failed run. With two files on the disk, for example, a recorder that deleted one of them and then gave up would pass today. With the comparison, it fails because the lists differ.

I do not check the time stamps inside the files. They probably advance by 10 seconds from picture to picture in the new case, but the relation between the rate of the video and the stamps still has to be checked before a test pins it down. I also leave out the number of frames that survive the shortage, since a recorder that ends a file early may have a good reason to skip some.

@@ -1,6 +1,7 @@
 // Recording onto the disks of a database: where files go, when they end, and what a shortage does.
 #include <algorithm>
 
+#include "tests/support/recording_fixture.h"
 #include "tests/tools/sound_fixture.h"
 #include "tests/tools/store_fixture.h"
 
@@ -26,6 +27,13 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // Expects a recording to hold so many pictures, at least one, and to begin with an I-frame.
+  static void ExpectPictures(const fs::path& path, std::size_t pictures) {
+    const std::vector<TestFrame> frames = ReadFrames(path.string());
+    ASSERT_EQ(frames.size(), pictures) << path;
+    EXPECT_EQ(frames.front().type, zebx::kIFrame) << path;
+  }
 };
 
 TEST_F(ZebtoolRecord, FilesEndWithTheirMinutesAndDaysPassAsRecorded) {
@@ -48,6 +56,19 @@
   EXPECT_EQ(JsonNumber(run.out, "voiced_frames"), 4);
 }
 
+TEST_F(ZebtoolRecord, FilesHoldThePicturesOfTheirMinutes) {
+  Init();
+  // 6 pictures a minute, and 3 loops of a minute each.
+  const ToolRun run = Run({"record", Video(6, "1:10"), "--begin", "2024-05-01 08:30:00", "--loops",
+                           "3", "--minutes", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto found = Recordings('d');
+  ASSERT_EQ(found.size(), 3U);
+  for (const fs::path& path : found) {
+    ExpectPictures(path, 6);
+  }
+}
+
 TEST_F(ZebtoolRecord, RecordingThatIsThereAlreadyIsNotWrittenOver) {
   Init();
   const std::vector<std::string> record = {"record", Video(), "--begin", "2024-05-01 08:30:00"};
@@ -58,6 +79,17 @@
   const ToolRun again = Run(record);
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(Contains(again.err, "is there already")) << again.err;
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(Recordings('d').size(), 1U);
+
+  // The refusal is of that time alone: an hour later the same video is taken.
+  const ToolRun later = Run({"record", Video(1), "--begin", "2024-05-01 09:30:00"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  const auto found = Recordings('d');
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].string(), path);
+  EXPECT_EQ(found[1].filename(), "c0000240501093000.zebz");
+  ExpectPictures(found[1], 1);
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
@@ -75,10 +107,12 @@
   }
   EXPECT_GE(Recordings('d').size(), 2U);
 
+  const auto kept = Recordings('d');
   Mount('d', 1 * kMegabyte);
   const ToolRun full = Run({"record", Video(), "--begin", "2024-05-01 10:00:00"});
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(Contains(full.err, "no disk has room")) << full.err;  // what is left is of today
+  EXPECT_EQ(Recordings('d'), kept);
 }
 
 }  // namespace
